The reload check for saved device previews uses only a short text as the image and reads it back through the preferences object that stored it. A real preview is binary PNG data and has to outlive the process. Please cover arbitrary image bytes and the capture time surviving a save and a fresh read of the preferences file, so a damaged or re-dated preview is noticed.

The existing reload check loads a second DeviceThumbnails from the same prefs object that took the saves, and then compares the image of "d5" with "newer". Two things escape it. First, Preferences holds its values in memory as well as in its file, so this check can pass without the file being read again. Second, nothing after the reload looks at capturedAt, although that field decides when a preview expires.

The image itself is also a weak sample. The five bytes of "newer" encode to "bmV3ZXI=", which has one padding character and neither "+" nor "/". A PNG contains zero bytes and bytes above 127, and its base64 text normally uses the whole alphabet. If the writer and the reader disagreed about the alphabet, or if the image were cut at a zero byte, "newer" would still come back intact. With the byte values 0 to 255 in order, the encoded text ends in "/P3+/w==", so both special characters, the double padding and the zero byte are exercised by one image.

I use a generated byte pattern and not a real PNG, because DeviceThumbnail documents its image as PNG but a pattern makes the covered values obvious. Sizes of 256, 257 and 258 bytes leave a remainder of one, two and zero when divided by three, which gives two, one and no padding characters. Each of these sizes still includes every byte value. A data-driven test fits here, since a failure then names the padding case that broke. Comparing the stored text with an expected string would tie the test to details of the writer, while the promise that matters is that the same bytes come back.

For the file, I open a second Preferences on the path of the first one. Preferences writes each change at once, so the second object should find the entry without any closing step. The capture time in the new test is kNow - kDay, one day before the manual clock's wall time. That difference matters: if the store replaced the capture time with the current time, a value of kNow would hide it, whereas here the result would be 1,700,000,000,000 instead of 1,699,913,600,000. An age of one day is well inside the seven-day bound, so freshness does not interfere. In the existing reload check I also compare the capturedAt of "d5" with kNow, which at least catches a lost or garbled time there.

The test checks that the optional holds a value before it reads the image and the time, so a missing entry fails cleanly. It goes through the public load, save and get functions, and it needs no new header. I leave images over the size limit out of the save path, because the header does not say what save does with them. The checks should hold for the store as it is, since they only ask for what its header promises about keeping previews between runs.

@@ -25,6 +25,15 @@
 // build their JSON by hand instead.
 Json entry(std::int64_t capturedAt, const QByteArray& image) {
     return Json{{"capturedAt", capturedAt}, {"image", image.toBase64().toStdString()}};
+}
+
+// Bytes that count up from 0 and wrap after 255, so 256 or more of them hold every byte value,
+// zero included, and their base64 text has both '+' and '/' in it.
+QByteArray binaryImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 256);
+    return image;
 }
 
 }  // namespace
@@ -131,6 +140,7 @@
         reloaded.load(prefs);
         QCOMPARE(reloaded.entries().size(), 12u);
         QCOMPARE(reloaded.get("d5")->image, QByteArray("newer"));
+        QCOMPARE(reloaded.get("d5")->capturedAt, kNow);
 
         zorv::test::awaitTask(thumbnails.clear());
         QCOMPARE(thumbnails.generation(), 1);
@@ -138,6 +148,36 @@
         // Clearing removes the key itself and does not leave an empty object behind.
         QVERIFY(!prefs.contains(DeviceThumbnails::kPreference));
     }
+
+    // Base64 pads by the remainder of the size divided by three, so each remainder has a row.
+    void binaryImageSurvivesTheFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("two padding characters") << 256;
+        QTest::newRow("one padding character") << 257;
+        QTest::newRow("no padding") << 258;
+    }
+    void binaryImageSurvivesTheFile() {
+        QFETCH(int, size);
+        zorv::ManualClock clock(1000, kNow);
+        zorv::ClockOverride use(clock);
+        QTemporaryDir dir;
+        zorv::Preferences prefs(dir.filePath(QStringLiteral("p.json")));
+        const QByteArray image = binaryImage(size);
+        // Not the current instant, so a time taken at the save or the load would show.
+        const std::int64_t capturedAt = kNow - kDay;
+        DeviceThumbnails thumbnails;
+        thumbnails.load(prefs);
+        zorv::test::awaitTask(thumbnails.save("d", DeviceThumbnail{image, capturedAt}));
+
+        // A second Preferences reads the file, as the next run of the app does.
+        zorv::Preferences reopened(prefs.path());
+        DeviceThumbnails reloaded;
+        reloaded.load(reopened);
+        const auto restored = reloaded.get("d");
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->image, image);
+        QCOMPARE(restored->capturedAt, capturedAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceThumbnails)
